A profile handed over by the hub is lost when it arrives just after the profile's previous run has reported its end but before that run's thread has let go of it. The runner logs that the profile is running already and forgets the request. While the runner serves the hub, such a start should happen as soon as the profile is free. Until then, enquiries should count the profile as present, an abort should cancel the start, and a repeated request should not add a second run. If the runner quits first, the log should name the start it did not make.

StartProfileFromHub makes a single attempt. It calls FStart, and when that returns false it logs that the profile is running already and returns. Nothing keeps the profile name or the run ID, so the request is gone. That is right while the earlier run is really at work, because a second run of the same profile is not wanted.

The refusal covers more than that case, though. StartProfileInThread returns false whenever a run thread still holds the profile. The free function AnyRunThreadHasProfile is narrower: it is true only while a thread holds the profile and its run has not reported its end. Between the reported end and the moment the thread lets go, an enquiry therefore says that the profile is not here, while a start is still refused. A scheduler that acts on the completed record or on the enquiry can probably hit this interval easily, since the completed record is what tells it that the profile may be started again.

Take a profile Docs whose run with ID 7 has just reported its end while its thread still holds the profile, and let the hub hand over Docs with ID 12. Today FStart returns false, the log says that Docs is running already, and ID 12 never runs. With the change, FStart returns false in the same way, but RunIsActive is false too, so Docs with ID 12 is put on a waiting list. If the thread has let go by the next tick, FStart succeeds, FIdleSince becomes 0 and the log says that the runner started Docs with ID 12. If run 7 is still working when the request arrives, RunIsActive is true and the result is today's message and no second run.

Waiting inside StartProfileFromHub until the thread lets go would be shorter, but the hub calls this method on the GUI thread. A run thread may need that thread for a synchronised call, and the hub would answer nobody in the meantime. Run already has a timer that fires every second, so retrying there costs nothing new and delays a start by about a second at most once the profile is free.

The list has to be reachable from the hub's calls, and I want to leave the class declaration as it is. I therefore make it a local vector of Run and publish it through a file-local pointer that is set only while the event loop runs. This also gives the right limit: outside Run no timer would ever retry a start, so with a null pointer StartProfileFromHub behaves exactly as it does now. A list with static lifetime could carry requests from one runner object to the next. No lock is needed, because the peer's start, enquiry and abort operations are called on the GUI thread only, and the timer fires there too.

On each tick I move the waiting starts out of the vector and pass them to StartProfileFromHub again. Each one then starts, returns to the list, or is dropped because another run of the profile has become active in the meantime. Moving them out first matters, because the method appends to the same vector and iterating over it directly would be unsafe. The price is one log line per second for a start that is still waiting, which I accept because the interval should be short. The retry comes before TimeToEnd, so a start that succeeds counts as busy in the same look. A thread that still holds the profile should keep FBusy true as well, so the runner does not end under a waiting start.

Once a start can wait, the other peer methods have to know about it. AnyRunThreadHasProfile would otherwise answer false for a request that the runner has accepted, and a scheduler could take the job for lost. It now answers true for a waiting start and clears Status, since any text the thread still holds belongs to the previous run. AbortRunThreadProfile removes the waiting start and returns true in that case, and it still passes the request to the run threads. Without this, a user could abort the profile and see it start a second later. I still have to check whether the scheduler expects a completed record for a start cancelled this way; none is sent here.

A second request for a profile that already waits is logged and ignored, so the first run ID stays and one run results. The check at the top of StartProfileFromHub does not get in the way of the retry, because the retried starts have already left the vector by then.

The loop can also be left by another exit call while a start is waiting. Starting new work at that point would prolong a process that has been told to quit, so I only log the name and ID of each start that was not made. I also stop the timer and reset the pointer before WaitForRunThreads. If events are processed during that wait, a late tick must not start a profile.

A test should run the loop with a replaced starter that accepts the first profile, refuses the hub's profile once and then accepts it, and should check that the second attempt carries the same run ID. While the start waits, the enquiry should return true with an empty status. An abort should return true and prevent any further attempt. Calling StartProfileFromHub outside Run with a refusing starter should still result in one attempt and nothing more.

@@ -2,6 +2,8 @@
  * Keeps a process alive while its run threads have work. Run starts the first profile, then a
  * timer in the event loop calls TimeToEnd every second, while the hub may add profiles through
  * StartProfileFromHub. These share FIdleSince, where 0 means that no idle time is being counted.
+ * A hub start that comes while the thread of the profile's ended run still holds the profile waits
+ * in WaitingStarts, and the timer tries it again every second.
  */
 #include "scheduler/companion_thread_runner.h"
 
@@ -12,8 +14,43 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A start the hub asked for while the thread of the profile's ended run still held the profile.
+struct TWaitingStart {
+    QString ProfileName;
+    int32_t RunID = 0;
+};
+
+// The starts to try again; nullptr while Run does not serve the hub, because nothing would try them
+// then. GUI thread only, like the calls of the hub.
+std::vector<TWaitingStart>* WaitingStarts = nullptr;
+
+bool StartWaits(const QString& ProfileName) {
+    return WaitingStarts && std::any_of(WaitingStarts->cbegin(), WaitingStarts->cend(),
+                                        [&](const TWaitingStart& Start) { return Start.ProfileName == ProfileName; });
+}
+
+// Forgets the waiting start of the profile; false when there is none.
+bool DropWaitingStart(const QString& ProfileName) {
+    return WaitingStarts && std::erase_if(*WaitingStarts, [&](const TWaitingStart& Start) {
+                                return Start.ProfileName == ProfileName;
+                            }) > 0;
+}
+
+// Whether a run of the profile is here that has not reported its end.
+bool RunIsActive(const QString& ProfileName) {
+    QByteArray status;
+    return AnyRunThreadHasProfile(ProfileName, status);
+}
+
+}  // namespace
 
 TCompanionThreadRunner::TCompanionThreadRunner()
     : FStart([](const QString& Name, bool ManualStart, int RunID) { return StartProfileInThread(Name, ManualStart, RunID); }),
@@ -51,11 +88,19 @@
 
 void TCompanionThreadRunner::StartProfileFromHub(const QString& ProfileName, int32_t RunID, bool) {
     if (ProfileName.isEmpty()) return;
+    if (StartWaits(ProfileName)) {
+        TimerLog(u" Thread runner: "_s + ProfileName + u" is waiting to start already"_s, 1);
+        return;
+    }
     if (FStart(ProfileName, true, RunID)) {
         // Without this reset, idle time gathered before the start could still count towards the
         // end.
         FIdleSince = 0;
         TimerLog(u" Thread runner started "_s + ProfileName + u", ID="_s + QString::number(RunID), 1);
+    } else if (WaitingStarts && !RunIsActive(ProfileName)) {
+        // The last run has reported its end, but its thread has not let go of the profile yet.
+        WaitingStarts->push_back({ProfileName, RunID});
+        TimerLog(u" Thread runner: "_s + ProfileName + u" waits for the thread of its last run"_s, 1);
     } else {
         TimerLog(u" Thread runner: "_s + ProfileName + u" is running already"_s, 1);
     }
@@ -64,13 +109,23 @@
 int TCompanionThreadRunner::Run(const TCompanionJob& Job) {
     if (!StartFirst(Job)) return companionJobNotRun;
     if (!QCoreApplication::instance()) return companionJobRan;
+    std::vector<TWaitingStart> waiting;
+    WaitingStarts = &waiting;
     QTimer tick;
     tick.setInterval(1000);
-    QObject::connect(&tick, &QTimer::timeout, [this] {
+    QObject::connect(&tick, &QTimer::timeout, [this, &waiting] {
+        // Taken out first, because a start that is still too early joins the list again. This comes
+        // before the look at the idle time, so that a profile started now counts as busy.
+        const std::vector<TWaitingStart> retry = std::exchange(waiting, {});
+        for (const TWaitingStart& start : retry) StartProfileFromHub(start.ProfileName, start.RunID, true);
         if (TimeToEnd()) QCoreApplication::exit(0);
     });
     tick.start();
     QCoreApplication::exec();
+    tick.stop();
+    WaitingStarts = nullptr;
+    for (const TWaitingStart& start : waiting)
+        TimerLog(u" Thread runner ends without starting "_s + start.ProfileName + u", ID="_s + QString::number(start.RunID), 1);
     // The loop can also be left by another exit call, so threads still at work are awaited before
     // their holders are freed.
     WaitForRunThreads();
@@ -90,8 +145,16 @@
     QByteArray status;
     const bool has = ::AnyRunThreadHasProfile(ProfileName, status);
     Status = QString::fromUtf8(status);
+    if (!has && StartWaits(ProfileName)) {
+        // Any text the thread still holds belongs to the last run, not to the one that waits.
+        Status.clear();
+        return true;
+    }
     return has;
 }
 
 // The leading "::" picks the free function; without it this method would call itself without end.
-bool TCompanionThreadRunner::AbortRunThreadProfile(const QString& ProfileName) { return ::AbortRunThreadProfile(ProfileName); }
+bool TCompanionThreadRunner::AbortRunThreadProfile(const QString& ProfileName) {
+    const bool dropped = DropWaitingStart(ProfileName);
+    return ::AbortRunThreadProfile(ProfileName) || dropped;
+}
